The trust host tests check that an entity change rebuilds a trust's assembled terms, but they ignore the digest stored beside the rebuilt text. They also lack a case where the stored terms are the user's own. Check that the digest matches the terms after a change, and that creating, updating and deleting a trustee leaves the user's own terms alone, because overwriting them would lose the user's work.

`terms_regenerated_by` writes `stale` and `stale_digest` into the trust, runs a change and reads back the `terms` column. It then decides from the text: different from `stale`, without "Family", with a "{{" placeholder. It never reads `terms_assembled_digest` back. The helper also rewrites both columns before every change, so a wrong digest left by one change is overwritten before the next change could suffer from it.

That matters because the digest tells the program whose text it is. `terms_origin.h` says that a digest which does not match the stored text makes the text count as the user's. Suppose a host stores a new text containing "{{" but leaves `stale_digest` beside it. Today the helper returns true and the test passes, although the host would then probably treat the program's own text as hand-made and stop rebuilding it. With the new check, the digest read back differs from `assembled_terms_digest(*terms)` and the test fails.

I make this an `EXPECT_EQ` inside the helper and do not add it to the returned condition. The helper's result answers whether the terms were rebuilt, and a false result is sometimes the expected one. A wrong digest folded into that result would read as "not rebuilt" and could hide a failure. As a separate expectation it also holds when the terms are kept, since `stale` and `stale_digest` still belong together then. If the terms come back as nullopt there is nothing to hash, so the check is skipped and the helper returns false as it does now.

The opposite direction needs its own case, because the helper always writes a matching digest. I store the text "typed by hand" in two states that the header counts as the user's: beside the digest of another text, and beside NULL. For NULL, the header says the text is compared with what the clauses assemble to, and this short sentence is surely not that. In each state I create, update and delete one trustee and compare the terms after every step. A host that ignored the digest and always rebuilt would satisfy the present helper, but it fails here at the first create. One kind of entity is enough, because the question is whose text it is and not which entity changed. I don't pin the digest after the NULL state, since the header lets the program settle a NULL digest into a mark for hand-made text.

A test that only expects text to stay the same could pass for the wrong reason, for example because this trust never rebuilds at all. So the case ends with a control: the same text gets its own digest, one more trustee is created, and the terms must now differ from "typed by hand". The trust is created with the state "CA", so that its clauses can probably be assembled in full. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -157,6 +157,12 @@
     s.sql("UPDATE trusts SET terms = ?2, terms_assembled_digest = ?3 WHERE id = ?1", {trust, stale, stale_digest});
     change();
     const auto terms = s.text("SELECT terms FROM trusts WHERE id = ?1", trust);
+    // Rebuilt or kept, the text must have its own digest beside it: with any other one the next
+    // change would take it for the user's.
+    if (terms) {
+      EXPECT_EQ(s.text("SELECT terms_assembled_digest FROM trusts WHERE id = ?1", trust),
+                assembled_terms_digest(*terms));
+    }
     return terms && *terms != stale && terms->find("Family") == std::string::npos &&
            terms->find("{{") != std::string::npos;
   };
@@ -284,6 +290,40 @@
   EXPECT_TRUE(terms_regenerated_by([&] {
     s.ok("create_entity", {{"entityType", "trustee"}, {"trustId", trust}, {"name", "T4"}, {"data", json::object()}});
   }));
+}
+
+TEST(TrustHost, TermsOfTheUsersOwnSurviveEntityChanges) {
+  HostSession s;
+  const std::string trust = s.ok("create_trust", {{"name", "Family"}, {"trustType", "living"}, {"state", "CA"}})["id"];
+  const std::string typed = "typed by hand";
+  const auto terms = [&] { return s.text("SELECT terms FROM trusts WHERE id = ?1", trust); };
+  const auto create_trustee = [&]() -> std::string {
+    return s.ok("create_entity",
+                {{"entityType", "trustee"}, {"trustId", trust}, {"name", "Tina"}, {"data", json::object()}});
+  };
+  const auto expect_kept = [&](const char* digest_state) {
+    SCOPED_TRACE(digest_state);
+    const std::string id = create_trustee();
+    EXPECT_EQ(terms(), typed) << "create";
+    s.ok("update_entity", {{"entityType", "trustee"},
+                           {"id", id},
+                           {"trustId", trust},
+                           {"data", {{"name", "Tina"}, {"role", "successor"}}}});
+    EXPECT_EQ(terms(), typed) << "update";
+    s.ok("delete_entity", {{"entityType", "trustee"}, {"id", id}, {"trustId", trust}});
+    EXPECT_EQ(terms(), typed) << "delete";
+  };
+
+  const std::string store = "UPDATE trusts SET terms = ?2, terms_assembled_digest = ?3 WHERE id = ?1";
+  s.sql(store, {trust, typed, assembled_terms_digest("another text")});
+  expect_kept("digest of another text");
+  s.sql("UPDATE trusts SET terms = ?2, terms_assembled_digest = NULL WHERE id = ?1", {trust, typed});
+  expect_kept("no digest");
+
+  // The control: the same text with its own digest counts as assembled and is rebuilt.
+  s.sql(store, {trust, typed, assembled_terms_digest(typed)});
+  create_trustee();
+  EXPECT_NE(terms(), typed);
 }
 
 TEST(TrustHost, DeepAndHugeDataAreAnsweredWithoutACrash) {
